deleteFolderFiles also deletes the content of any other file system mounted somewhere below the folder it is given. That data is not the folder's own, so a clean-up can destroy files it should not touch. Such a mounted file system should be left alone; the return value stays as it is.

removeTree decides whether to descend by one test: lstat succeeds and S_ISDIR holds. A mount point passes that test like any ordinary sub-folder, so the recursion walks into the mounted file system and unlinks what it finds there. The rmdir that follows cannot remove an active mount point, and its result is ignored. The content is therefore gone, the empty mount point stays, and deleteFolderFiles still returns true.

The information I need is already fetched. deleteFolderFiles has called lstat on the starting folder before it calls removeTree, and removeTree calls lstat on every entry, so comparing st_dev costs no further system call. I pass the starting folder's device down the recursion and skip a sub-folder whose st_dev differs. Relying on the failing rmdir is no alternative, because by then the content has already been deleted. The reference is the given folder itself, so a folder that is itself a mount point is still emptied when a caller names it directly.

Take a folder "cache" with st_dev 2049, in which "cache/disk" is a mount with st_dev 2065 holding "a.png". Today "cache/disk/a.png" is unlinked, both rmdir calls fail, and the answer is true. With the check, 2065 differs from 2049, so "cache/disk" is skipped and "a.png" survives. The other entries of "cache" are still removed, the final rmdir fails because "cache" is not empty, and the answer is again true. A plain sub-folder "cache/old", also on 2049, is emptied and removed as it is now.

The comparison has limits. A bind mount from the same file system has the same st_dev and is still entered, while a file system that gives its subvolumes their own device numbers will have those subvolumes left in place. I accept both, since the aim is to stay on one file system. A test should pin down that nested folders on one device still disappear completely. The mounted case needs the right to mount something, for instance a tmpfs, so that test probably has to be skipped where this is not permitted.

@@ -89,7 +89,10 @@
 // Empties the folder but leaves the folder itself to the caller. The names are gathered and the
 // directory closed before anything is removed, so deletions do not disturb the reading and deep
 // trees do not hold one open descriptor per level.
-void removeTree(const std::string& folder) {
+// Stays on one file system: device is the st_dev of the folder the deletion was asked for, and a
+// sub-folder with another st_dev has something mounted on it, whose content is not part of that
+// folder. It is left as it is, and so are the folders that lead to it, as they are not empty.
+void removeTree(const std::string& folder, dev_t device) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -102,7 +105,10 @@
         std::string full = folder + "/" + name;
         struct stat st;
         if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            removeTree(full);
+            // Checked before going in: rmdir would refuse a mount point too, but only after
+            // everything in it had been deleted.
+            if (st.st_dev != device) continue;
+            removeTree(full, device);
             ::rmdir(full.c_str());
         } else {
             ::unlink(full.c_str());
@@ -119,7 +125,9 @@
     struct stat st;
     // A link to a folder is refused here, since lstat on the name without slashes sees the link.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    removeTree(folder);
+    // The folder's own device is the measure, so a folder that is itself a mount point is still
+    // emptied when it is the one asked for.
+    removeTree(folder, st.st_dev);
     ::rmdir(folder.c_str());
     return true;
 }
